In the `cuentas_enormes` test, every row of the case table repeats the same hex conversion call, and the rows that expect the "ends inside a value" message also convert that string to a C pointer. This hides the bytes and the expected message, which are all a row is about. Rows should state just those two things, with the same cases and checks as today.

The table in `cuentas_enormes` has fifteen rows, and each one wraps its bytes in `de_hex(...)` because the `caso` struct stores a `std::vector<uint8_t>`. The expected message is stored as a `const char *`, while `FIN` is a `std::string`, so the seven rows that expect that message have to write `FIN.c_str()`. None of this says anything about the case being tested. It comes only from the two member types of `caso`, and anyone who adds a row has to copy it.

I make both members of `caso` a `std::string`: `hex` for the bytes as they are written, and `fallo` for the expected message. The conversion then happens once, at the top of the loop body, and the result goes into a local `bytes` that serves `muro.pon`, the length given to `descifra`, and `volcado_hex` in the failure message. A row can now name `FIN` directly. Keeping `fallo` as a pointer and making `FIN` a `const char *` would also remove the `c_str()` calls. However, a string member lets each row own its text, so the table no longer depends on `FIN` outliving it. That is not a bug at present, because `FIN` is declared before `casos` in the same scope, but it is one thing less to keep in mind. I also considered splitting the table into failing and succeeding cases, but the check on the number of values already tells them apart by whether `fallo` is empty, so a split would only duplicate the loop.

Two rows show that the outcome stays the same. For `ff ff ff ff`, the present code builds a vector of four bytes while the table is being initialised and expects the text of `FIN` through a pointer. With the new members, the row holds the eleven characters of hex, the loop turns them into the same four bytes, and the expected text is an equal `std::string`. For `01 00 00 00 01 01 61 07`, both forms hand eight bytes to `descifra`, expect an empty `fallo`, and therefore require exactly one value.

The first row is the edge case to watch, because its hex text is empty. It still gives a vector of size 0, so `muro.pon` is called with a length of 0 exactly as it is now, and the expected message is still the one about the missing count. The comparison in `EXPECT_EQ` is now between two strings instead of a string and a C string. It compares the same contents, since none of the messages has an embedded NUL.

No new test is needed, because this code is itself a test. What matters is that all fifteen byte sequences, their order, their comments and their expected messages carry over unchanged, and that both checks in the loop remain. The one difference I expect is that a mistyped hex text would probably show up when the loop reaches its row, and no longer while the table is being built.

@@ -355,31 +355,32 @@
 TEST(valores, cuentas_enormes)
 {
     struct caso {
-        std::vector<uint8_t> bytes;
-        const char *fallo;
+        std::string hex;
+        std::string fallo;
     };
     const std::string FIN = "the content ends inside a value";
     const std::vector<caso> casos = {
-        {de_hex(""), "the content ends before its count"},
-        {de_hex("01 00 00"), "the content ends before its count"},
-        {de_hex("ff ff ff ff"), FIN.c_str()},
-        {de_hex("01 00 00 00 05 01 00 ff ff ff ff 00"), FIN.c_str()},
-        {de_hex("01 00 00 00 06 01 00 ff ff ff ff 00"), FIN.c_str()},
-        {de_hex("01 00 00 00 07 01 00 fe ff ff ff 00"), FIN.c_str()},
-        {de_hex("01 00 00 00 09 01 00 ff ff ff ff 00 00 00 00"), FIN.c_str()},
-        {de_hex("01 00 00 00 09 01 00 00 00 00 40 00 00 00 00"), FIN.c_str()}, // times 4 it is 0 in 32 bits
-        {de_hex("01 00 00 00 01 ff 61"), FIN.c_str()},
-        {de_hex("01 00 00 00 0b 01 00 00"), "a value of type 11, which there is not"},
-        {de_hex("01 00 00 00 00 01 00 00"), "a value of type 0, which there is not"},
-        {de_hex("01 00 00 00 01 01 61 07"), ""},                   // a name without its NUL
-        {de_hex("01 00 00 00 01 00 07"), ""},                      // a name of no bytes
-        {de_hex("01 00 00 00 06 01 00 02 00 00 00 61 62"), ""},    // a text without its NUL
-        {de_hex("01 00 00 00 07 01 00 03 00 00 00 61 00 62"), ""}, // half a character
+        {"", "the content ends before its count"},
+        {"01 00 00", "the content ends before its count"},
+        {"ff ff ff ff", FIN},
+        {"01 00 00 00 05 01 00 ff ff ff ff 00", FIN},
+        {"01 00 00 00 06 01 00 ff ff ff ff 00", FIN},
+        {"01 00 00 00 07 01 00 fe ff ff ff 00", FIN},
+        {"01 00 00 00 09 01 00 ff ff ff ff 00 00 00 00", FIN},
+        {"01 00 00 00 09 01 00 00 00 00 40 00 00 00 00", FIN}, // times 4 it is 0 in 32 bits
+        {"01 00 00 00 01 ff 61", FIN},
+        {"01 00 00 00 0b 01 00 00", "a value of type 11, which there is not"},
+        {"01 00 00 00 00 01 00 00", "a value of type 0, which there is not"},
+        {"01 00 00 00 01 01 61 07", ""},                   // a name without its NUL
+        {"01 00 00 00 01 00 07", ""},                      // a name of no bytes
+        {"01 00 00 00 06 01 00 02 00 00 00 61 62", ""},    // a text without its NUL
+        {"01 00 00 00 07 01 00 03 00 00 00 61 00 62", ""}, // half a character
     };
     ante_un_muro muro(100);
     for (const caso &c : casos) {
-        contenido leido = descifra(muro.pon(c.bytes.data(), c.bytes.size()), c.bytes.size());
-        EXPECT_EQ(leido.fallo, c.fallo) << volcado_hex(c.bytes);
+        std::vector<uint8_t> bytes = de_hex(c.hex);
+        contenido leido = descifra(muro.pon(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(leido.fallo, c.fallo) << volcado_hex(bytes);
         // A case with no fallo must give exactly one value; a failing case must give none.
         EXPECT_EQ(leido.valores.size(), leido.fallo.empty() ? 1u : 0u);
     }
